When a streamed body contains bytes that can never form a UTF-8 character, TUrlChunkDecoder::Feed can hold them back at the end of a chunk as if the rest were still to come. Their replacement characters then appear only with the next chunk or at Flush, which on a held-open stream may be much later. Feed should keep a UTF-8 tail only while later bytes could still complete it, and otherwise return its text with the current chunk. Characters that are really cut at a seam must still be joined, and the text of the body as a whole must stay the same.

Feed decodes the escapes of a chunk, asks IncompleteUtf8Tail how many bytes at the end belong to an unfinished UTF-8 sequence, stores those bytes in FPendingDecoded and converts the rest. The answer of IncompleteUtf8Tail therefore decides how soon text reaches the caller. If the answer is too small, a character is broken at the seam. If it is too large, text that is already settled waits for a chunk that may take a long time to arrive.

At present the answer can be too large. The function looks back over continuation bytes to the nearest other byte and derives a sequence length from its high bits alone. The mask tests accept C0 and C1 as two-byte leads, although these could only start overlong forms. They also accept F5 to F7 as four-byte leads, although these lie past U+10FFFF. No later byte can turn any of these five values into the start of a character, yet each of them is held when it ends the decoded bytes.

The second gap is that the function never compares the lead with the byte after it. Four leads take a narrower second byte than the usual 80 to BF. E0 needs A0 or above and F0 needs 90 or above, because lower values are overlong. ED needs 9F or below, because higher values encode surrogates, and F4 needs 8F or below to stay within U+10FFFF. Once a second byte outside its range has arrived, the sequence is malformed whatever follows, but the present code only compares the length with the number of bytes seen and goes on waiting.

Take a fresh decoder that is fed "x%C0". The decoded bytes are 78 C0. The present code gives C0 a length of 2, which is greater than the 1 byte seen, so it holds that byte and Feed returns "x". With the stricter lead check C0 has length 0, the tail is 0, and Feed returns "x" followed by a replacement character. Feeding "%ED%A0" shows the other gap. Today the length 3 exceeds the 2 bytes seen, so both bytes are held and the result is empty. Afterwards A0 is above 9F, so both bytes go to QString::fromUtf8 at once and come out as replacement characters.

I want to put the two rules into small helpers beside IncompleteUtf8Tail, one for the length that a lead byte announces and one for whether a second byte fits its lead. Adding more masks to the existing if chain would cover the bad leads, but the second-byte limits are ranges and read better as comparisons. A stateful QStringDecoder would be the other obvious route. It would need a new member in the class, and it would replace a division of work that is sound: Feed keeps the bytes, and the tail function says how many.

The third and fourth bytes need no check of their own. In well-formed UTF-8 they may be any continuation byte, and the loop only steps back over continuation bytes, so everything between the lead and the end already has the right form. The second byte is the only one with special limits. It exists only when the lead is at least two bytes from the end, so the check has to be skipped for a lone lead. A lone E0 or F4 must still be held, because a suitable second byte can follow.

Giving malformed bytes out earlier must not alter the joined text. A sequence is released only after its lead or its second byte has ruled it out, so the decoder would reject that lead in the complete body as well. The continuation bytes after it, including any that arrive in the next chunk, are then malformed on their own. As far as I know, QString::fromUtf8 resumes at the byte after a rejected lead, so the number of replacement characters should be the same wherever the cut falls. That is worth pinning down in a test.

The existing expectations are compatible. Feeding "ab%E4%B8" still holds two bytes, since E4 takes any continuation byte and announces three, and "x%E4" still returns "x" and leaves E4 for Flush. The function's comment should say that impossible sequences count as settled, and a short remark in Feed should explain why malformed bytes do not wait.

A test should feed "x%C0" and expect the replacement character from that same call, with nothing left for Flush. It should set "%ED%A0", which is released, against "%ED%9F", which is still held, and do the same on both sides of the limits for E0, F0 and F4. Finally, a body with several malformed sequences should be cut at each position and its joined text compared with UrlDecode of the whole.

@@ -4,8 +4,43 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that lead announces, or 0 when no
+// character starts with it: a continuation byte, the lead of an overlong
+// form (C0, C1) or one past U+10FFFF (F5 and up).
+constexpr int Utf8SequenceLength(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may stand right after lead. Four leads
+// take only a part of the continuation bytes there; the others take any.
+constexpr bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: overlong
+    case 0xF4:
+        return second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // The length of the tail of bytes that starts a UTF-8 sequence whose other
-// bytes have not arrived yet (0 when the bytes end on a character boundary).
+// bytes have not arrived yet. It is 0 when the bytes end on a character
+// boundary, and also when no further byte could make the tail a character.
 qsizetype IncompleteUtf8Tail(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
@@ -14,14 +49,11 @@
         const auto c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for the lead
-        int length = 1;
-        if ((c & 0xE0) == 0xC0)
-            length = 2;
-        else if ((c & 0xF0) == 0xE0)
-            length = 3;
-        else if ((c & 0xF8) == 0xF0)
-            length = 4;
-        return length > back ? back : 0;
+        if (Utf8SequenceLength(c) <= back)
+            return 0; // complete, or not the start of any character
+        if (back >= 2 && !SecondByteFits(c, static_cast<unsigned char>(bytes[n - back + 1])))
+            return 0; // malformed already, whatever follows
+        return back;
     }
     return 0;
 }
@@ -70,6 +102,8 @@
     FPendingRaw = raw.right(held);
     raw.chop(held);
     QByteArray decoded = FPendingDecoded + UrlDecodeBytes(raw);
+    // Only a tail that later bytes can still complete waits; malformed bytes
+    // are given out now, as the next chunk of an open stream may be long in coming.
     const qsizetype tail = IncompleteUtf8Tail(decoded);
     FPendingDecoded = decoded.right(tail);
     decoded.chop(tail);
